On the document list, Enter is the only key that opens the title dialog, and a new title can only be started from the menu. Let F2 on the list edit the selected row's title, as Enter does, and let Insert start a new title, as the S4 menu item does. Combinations such as Shift+Insert should keep their present meaning. Keyboard users could then manage titles without leaving the list.

The event filter on the document list looks at key presses and acts on two values, Qt::Key_Return and Qt::Key_Enter. For those it runs ListView1DblClick under RunGuarded and returns true. Any other key goes to QObject::eventFilter, so F2 and Insert reach the list as ordinary keys and open no title dialog. The title menu has S4 for a new title, but nothing in the filter leads to it.

F2 belongs on the path Enter already takes. ListView1DblClick returns early when no row is selected and otherwise passes the selected document's name to OpenTitleDialogForDocument, so F2 gets the same selection check and the same dialog. For Insert I could call OpenNewTitleDialog directly, but I prefer to look up S4 with form_.Item and trigger that action. If the main window ever disables S4, QAction::trigger does nothing, so the key cannot open what the menu refuses. Item returns nullptr for an unknown name, so the lookup needs a check. The call also goes inside RunGuarded, because that is the boundary every event handler is meant to have.

Modifiers need care. Enter is accepted today with any modifier, and I leave that alone. For the two new keys I require that no modifier is held, since Shift+Insert and Ctrl+Insert are common clipboard keys. Insert on the numeric keypad arrives with Qt::KeypadModifier set, although the user holds nothing, so that flag has to be masked out before the test. The name ListEnterFilter no longer fits a filter that handles three kinds of key, so it becomes ListKeyFilter where it is defined and where it is installed. The comments that count the ways to the edit path must include F2 as well.

Take a selected row whose document name is "memo". Pressing F2 today falls through to QObject::eventFilter, which returns false, and no title dialog opens. With the new condition, F2 calls OpenTitleDialogForDocument("memo") and the filter returns true. Insert without modifiers also falls through today; afterwards it triggers S4 and is consumed, whether or not a row is selected. Shift+Insert gives false for the modifier test, so it still goes to the base class as it does now.

A test should send F2 with a row selected and expect the dialog for that document, then send F2 with no selection and expect no dialog. It should send Insert both plain and with Qt::KeypadModifier and expect the new-title dialog, and send Shift+Insert and expect none. Disabling S4 and pressing Insert should open nothing. It still has to be checked that no menu item uses F2 or Insert as its shortcut, because Qt would probably give the key to that shortcut before the list receives the key press.

@@ -2,8 +2,8 @@
  * Wires the main window to the title dialog openers. ConnectTitleDialogMenus fills the shared
  * dialog hooks with lambdas that hold the form by reference, so the form must outlive every call
  * made through them. It then connects the title and settings menu items to their openers. The
- * document list reaches the same edit path three ways, the T6 item, a double click and Enter, each
- * through ListView1DblClick under RunGuarded.
+ * document list reaches the same edit path four ways, the T6 item, a double click, Enter and F2,
+ * each through ListView1DblClick under RunGuarded. Insert on the list triggers the S4 item.
  */
 #include "titles/TitleMenus.h"
 
@@ -31,22 +31,35 @@
   return platform::QToSjis(item->text(2));
 }
 
-// A double click, Enter or "ﾀｲﾄﾙ編集(&T)..." on the document list edits the
-// title of the selected row; with no row selected nothing happens.
+// A double click, Enter, F2 or "ﾀｲﾄﾙ編集(&T)..." on the document list edits
+// the title of the selected row; with no row selected nothing happens.
 void ListView1DblClick(TMainForm& form) {
   if (!form.ListView1() || form.ListView1()->selectedItems().isEmpty()) return;
   OpenTitleDialogForDocument(SelectedDocumentName(form.ListView1()));
 }
 
-class ListEnterFilter : public QObject {
+// The title keys of the document list: Enter and F2 edit the title of the
+// selected row, Insert starts a new title. F2 and Insert count only with no
+// modifier held, so that Shift+Insert and the like keep their meaning.
+class ListKeyFilter : public QObject {
  public:
-  ListEnterFilter(TMainForm& form) : QObject(&form), form_(form) {}
+  ListKeyFilter(TMainForm& form) : QObject(&form), form_(form) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = keyEvent->key();
+      // The keypad's Insert carries KeypadModifier although no modifier is held.
+      const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+      // Returning true consumes the key, so the list does not also handle it.
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || (plain && key == Qt::Key_F2)) {
         platform::RunGuarded([this] { ListView1DblClick(form_); });
-        // Returning true consumes the Enter key, so the list does not also handle it.
+        return true;
+      }
+      if (plain && key == Qt::Key_Insert) {
+        // Through the menu item, so that the key does nothing while S4 is disabled.
+        platform::RunGuarded([this] {
+          if (QAction* item = form_.Item("S4")) item->trigger();
+        });
         return true;
       }
     }
@@ -92,6 +105,6 @@
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &form,
                      [&form] { platform::RunGuarded([&form] { ListView1DblClick(form); }); });
     // The filter is parented to the form, which deletes it.
-    list->installEventFilter(new ListEnterFilter(form));
+    list->installEventFilter(new ListKeyFilter(form));
   }
 }
